A protoc run in the tests can go wrong around protoc itself and still look like a normal answer. If the temporary directory is full, a short input is lost without any error, protoc sees an empty message and succeeds, and a comparison of two decoded texts can pass on two empty strings. An output file that cannot be opened also reads as empty, and a failed setup of the child's redirections is ignored. Such failures should end the call with a std::runtime_error that names the failed step and the system's reason, including when the input cannot be written. Successful runs must behave as before.

The value of this helper is that protoc is an independent second opinion, so its answer has to be protoc's answer. At present several steps between the test and protoc can fail without anyone noticing, and the usual result of such a failure is an empty string. For a protobuf message an empty string is the worst possible stand-in, because zero bytes are a valid encoding and empty text is a valid text format. Nothing later in the chain can tell it from a real result.

The clearest case is `temp_file::write`. It writes to a `std::ofstream` and then tests `!out`, but the stream buffers its data. A short input is normally still in that buffer when the test runs, so the stream looks healthy. The bytes reach the file only when `out` is destroyed, and a destructor has no way to report that the flush failed. The check therefore catches a file that cannot be opened, or a large write that goes straight to the system, but not the common small one.

Take the text `verb: GET path: "/routes"`, which is 25 bytes, and a temporary directory where a new file can still be created but no data block is left. Under the present lines `write` returns normally, the file stays empty, and protoc started with `--encode` reads an empty message and exits with 0. The caller gets an empty string as the wire bytes. With the new lines `::write` returns -1 with `ENOSPC`, and the call throws `protoc_peer: cannot write ` followed by the path and, on Linux, `No space left on device`.

For an encode call the damage is limited, since a test that expects real bytes fails, although with a misleading message. Decoding is worse. The schema check compares `protoc_decode(type, in)` with `protoc_decode(type, out)`, and if both inputs are lost, both sides are empty and the comparison passes. A reference check that can pass without having compared anything is the main reason to fix this.

`temp_file::read` has the same weakness on the way back. It builds a string from an `std::ifstream` and never asks whether the file was opened. The header allows calls from any thread, so the process can run out of descriptors just when the output is about to be read. Today that open fails quietly and the result is an empty string next to an exit code of 0. It should be an exception carrying the reason for the failed open.

The third gap is in `run_protoc`. The functions `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number, and all four results are dropped. If an `addopen` call fails, probably for lack of memory, the child simply keeps the parent's descriptor. protoc would then read the test program's own standard input, or print to the test's output while `out` stays empty. This is unlikely, but checking it is cheap, and the symptom would be very hard to trace.

The smallest repair for the write side would be to call `out.close()` before testing the stream, with an open check in `read`. I considered that, but the standard streams only promise a failure state. They do not promise that `errno` still holds the cause, and the cause is what somebody needs when a test machine runs out of space. The other failures here, from `mkstemp`, the spawn call and `waitpid`, already give the system's reason. I therefore use `open`, `read` and `write` directly, which suits a file that already works with POSIX calls.

That needs an owner for the descriptor, so that an exception does not leak it. A small class, `open_file`, opens a path, throws if that fails, and closes in its destructor. It adds `O_CLOEXEC`, because another thread may start its own protoc while the file is open, and that child has no use for the descriptor. `write` also closes explicitly and checks the result, since some file systems report a failed write only at that point. After the explicit close the stored descriptor is -1, so the destructor does not close it a second time.

The two loops have to respect how these calls behave. `::write` may accept only part of the data, so the loop goes on from the number of bytes already written until it reaches `bytes.size()`. An empty input never enters the loop and leaves a truncated, empty file, which is right for a run that needs no input. `::read` returns 0 at the end of the file, and only then is the collected string returned. Both loops retry on `EINTR`, as the `waitpid` loop already does, so a signal handled in the test process does not become a false failure.

I also considered keeping the descriptor from `mkstemp` for the lifetime of the `temp_file` and reading back through it. It would save some opens, but protoc itself opens the file given to `--descriptor_set_out` by name. If a protoc release ever replaced the file instead of truncating it, the old descriptor would refer to the wrong one. Opening by name at the time of use, as the constructor's comment already says, avoids depending on that.

For the redirections I use a second owner, `spawn_actions`. Once a failed `addopen` throws, the single call to `posix_spawn_file_actions_destroy` after the spawn would be skipped, so the cleanup belongs in a destructor. The three redirections keep their descriptors, files and flags, so a successful run starts the same child as before. The spawn functions return their error number rather than setting `errno`, which is why the shared helper `fail` takes the number as an argument.

`fail` also produces the existing messages, so `mkstemp`, `cannot start protoc` and `waitpid` errors read exactly as they do now. The message for a failed write does change: it gains the system's reason after the path, and a file that cannot be opened for writing is now reported as `cannot open`. The exception type stays `std::runtime_error`. The error number comes first in the signature and the path is passed by reference, so no string beyond the empty default path has to be built at the call site while `errno` is still to be read. The exit code rules are untouched, so a test that expects protoc to refuse an input still receives the code and no exception.

A test should force a failed write without filling a disk. One way is to ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` limit to 0 around a `protoc_encode` call with the 25-byte text. `::write` then fails with `EFBIG`, and the test can expect a `std::runtime_error` whose text contains `cannot write`. Under the present lines the same call most likely returns an empty string. A round trip of an input larger than the 4096-byte read chunk, with zero bytes in it, would pin down the loops, and the existing schema tests cover the ordinary path.

@@ -16,14 +16,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vexo::protocol::test_support {
 namespace {
+
+// Throws for a failed system call. The error number is an argument because the spawn functions
+// return theirs and do not set errno.
+[[noreturn]] void fail(int error, const char* action, const std::string& path = "") {
+  throw std::runtime_error("protoc_peer: " + (action + path) + ": " + std::strerror(error));
+}
+
+// An open file, closed when the object goes out of scope.
+class open_file {
+ public:
+  // Close-on-exec, as another thread may start its own child while this file is open.
+  open_file(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) fail(errno, "cannot open ", path);
+  }
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int fd() const { return fd_; }
+
+  // For writers: some file systems report a failed write only when the file is closed.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // A temporary file removed when the object goes out of scope.
 class temp_file {
@@ -35,7 +65,7 @@
     // holds the real name afterwards. The descriptor is not needed, as later users open the file
     // by name.
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error("protoc_peer: mkstemp: " + std::string(std::strerror(errno)));
+    if (fd < 0) fail(errno, "mkstemp");
     ::close(fd);
   }
   ~temp_file() { ::unlink(path_.c_str()); }
@@ -47,18 +77,61 @@
   const std::string& path() const { return path_; }
 
   void write(const std::string& bytes) const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("protoc_peer: cannot write " + path_);
+    // Unbuffered, so that a full disk shows up here; protoc would take a lost input for an empty
+    // message and succeed.
+    open_file file(path_, O_WRONLY | O_TRUNC);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        fail(errno, "cannot write ", path_);
+      }
+    }
+    if (file.close() != 0) fail(errno, "cannot write ", path_);
   }
 
   std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const open_file file(path_, O_RDONLY);
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(file.fd(), chunk, sizeof(chunk));
+      if (n == 0) return bytes;
+      if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        fail(errno, "cannot read ", path_);
+      }
+    }
   }
 
  private:
   std::string path_;
+};
+
+// The redirections the child applies before it becomes protoc. A redirection that could not be
+// set up would leave the child on the test's own stdin or stdout, so each one is checked.
+class spawn_actions {
+ public:
+  spawn_actions() {
+    const int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) fail(error, "posix_spawn_file_actions_init");
+  }
+  ~spawn_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  void redirect(int fd, const temp_file& file, int flags) {
+    const int error = ::posix_spawn_file_actions_addopen(&actions_, fd, file.path().c_str(), flags, 0);
+    if (error != 0) fail(error, "cannot redirect to ", file.path());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 std::string source_dir() {
@@ -99,20 +172,17 @@
   for (auto& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path().c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+  spawn_actions actions;
+  actions.redirect(STDIN_FILENO, in, O_RDONLY);
+  actions.redirect(STDOUT_FILENO, out, O_WRONLY | O_TRUNC);
+  actions.redirect(STDERR_FILENO, err, O_WRONLY | O_TRUNC);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "protoc", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The spawn call returns the error number itself and does not report through errno.
-  if (spawned != 0) throw std::runtime_error("protoc_peer: cannot start protoc: " + std::string(std::strerror(spawned)));
+  const int spawned = ::posix_spawnp(&pid, "protoc", actions.get(), nullptr, argv.data(), environ);
+  if (spawned != 0) fail(spawned, "cannot start protoc");
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("protoc_peer: waitpid: " + std::string(std::strerror(errno)));
+    if (errno != EINTR) fail(errno, "waitpid");
   }
   protoc_result result;
   // A child ended by a signal has no exit code; -1 makes checked treat it as a failure.
